The search tests compare the windows with an expected result, but after most kinds of ending they do not check that the windows are ready for another search. A search that finds no duplicates, meets an unreadable file or gets no thread could leave the progress dialog open or the wait cursor set, and its test would still pass. The tests should check this for those endings as well as for a normal and a broken-off one. They should also cover the subfolder option combined with the filter, a list with several groups, and a second search that replaces an earlier result.

I start from what the tests around each ending check today. The test of a normal search verifies that `meldung` is hidden, and the test of a broken-off search verifies that as well and also that `QApplication::overrideCursor()` is null. The test without duplicates ends on `ListBox1->count() == 0`. The access-error test ends on the blocked input and the caption, and the test without a thread ends on the message and the caption of the progress dialog.

So the same question, whether the windows are ready for another search, gets a different answer in each test and often no answer at all. If the path that reports no duplicates forgot to restore the cursor, the assertions at the end of that test would still hold. The user would notice at once, because a wait cursor would stay over a program that has finished its work.

I want one description of the idle state that each of these endings can be held to. It has four parts. `searching()` is false, the progress dialog is not visible, no override cursor is set, and the rows of `ListBox1` match what `lines()` holds. The last part matters because the result window keeps the paths separately from the widget that displays them, and marking and deleting probably work from the paths.

I could repeat three or four assertions in every test, but that is how the present gaps arose. I could also put `QVERIFY` calls into a shared function, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would run on after the failure. A function that returns a `QString` avoids both problems. `leftBehind` names each thing that is still wrong, and the caller compares the result with an empty string, so a failure prints the reasons.

In the normal and the broken-off test, the separate checks for the hidden dialog and the cursor become part of that comparison. Nothing is lost there, since `leftBehind` evaluates the same two conditions and adds the other two. The checks of the caption and of the messages stay beside it.

The row comparison has to use the text the list displays. On Windows a path is held with "/" and shown with a backslash, so I convert each held line with `ui::shownPath` before comparing. An empty separator line converts to an empty text, which is what the row of a separator should contain, because the simple view has one line per list entry.

The next gap is what a search covers. `CheckBox1` and `Edit1` together decide which files are candidates, and a wrong combination would give a plausible but wrong list. I use one tree in which five files all contain "gleich": `a.txt`, `b.txt` and `c.bin` in the start folder, and `d.txt` and `e.bin` in `sub`. As the contents are equal, only the two settings can decide what is listed.

With subfolders off and the filter "*.*", the expected rows are the three files of the start folder. With subfolders on and "*.txt", they are `a.txt`, `b.txt` and `sub/d.txt`, and the caption has to begin with "Suchergebnis (3 aus ". I leave the total in the caption unchecked in this test, because whether files rejected by the filter are counted is a separate question that these rows do not need to settle. Two further rows use "*.TXT" and "*.txt;*.bin", since the filter is documented to ignore letter case and to separate patterns with ";".

The third gap is a list with more than one group. I take "eins" twice, "zwei" three times, "gleich" twice and "anders" once. "eins" and "zwei" both have 4 bytes, and "gleich" and "anders" both have 6 bytes, so a search that grouped by size alone would fail. The right result has seven paths in three blocks, which with two separators makes nine rows, and the caption reads "Suchergebnis (7 aus 8 Dateien)".

I do not want this test to fix the order of the blocks, because nothing I rely on promises whether small or large files come first. `blocksOf` splits the held lines, and I sort the files within each block and then the blocks themselves before comparing. `isFreshSearchList` covers the shape separately: at least two paths per block, single separators, and no separator at either end.

The last case is a second search over an existing result. The first run lists `a.txt` and `b.txt`. Then one row is selected, `listKind` is set to `FileList` as a deletion run would leave it, `b.txt` is rewritten to "anders", and `c.txt` is created with the same text. The second run has to list `b.txt` and `c.txt`, with no row selected and `listKind` back at `DuplicateList`. A leftover mark would be dangerous in practice, because it would point at a file the user never chose.

For the scope test and the second search I compare sorted rows through `listedSorted`, since neither is about the order of files within a folder. The existing comparisons with `listed` stay exact, so the order across the folders `a` and `b` remains pinned where it was before.

The only new include is `search/result_list.h`, for `blocksOf` and `isFreshSearchList`. The expectations rest on the documented behaviour of the request, the filter and the result list. The assumption I would check first if a test failed is that a separator's row has an empty text, because the multi-group test is the one that exercises it.

@@ -1,6 +1,7 @@
 // The search driven through the main window's Start button, on real trees.
 #include "fs/file_access.h"
 #include "fs/open_faults.h"
+#include "search/result_list.h"
 #include "search/thread_start.h"
 #include "shell/window_placement.h"
 #include "support/temp_tree.h"
@@ -101,6 +102,32 @@
             lines.append(window.ListBox1->item(i)->text());
         return lines;
     }
+    // The same rows sorted, for tests that leave the order of the files open.
+    static QStringList listedSorted(const ui::TSuchergebnis &window)
+    {
+        QStringList lines = listed(window);
+        lines.sort();
+        return lines;
+    }
+    // What a search that has ended left behind in the windows, in words for the failure text;
+    // empty when they are ready for the next search.
+    static QString leftBehind(const test::Windows &w)
+    {
+        QStringList found;
+        if (w.main->searching())
+            found.append(QStringLiteral("the main window is still searching"));
+        if (w.meldung->isVisible())
+            found.append(QStringLiteral("the progress dialog is still shown"));
+        if (QApplication::overrideCursor() != nullptr)
+            found.append(QStringLiteral("the override cursor is still set"));
+        // The list must show exactly the lines on which marking and deleting act.
+        QStringList held;
+        for (const std::string &line : w.suchergebnis->lines())
+            held.append(ui::shownPath(line));
+        if (listed(*w.suchergebnis) != held)
+            found.append(QStringLiteral("the list shows other lines than the window holds"));
+        return found.join(QStringLiteral("; "));
+    }
     // A path as the result list shows it: with the system's separator.
     static QString path(const test::TempTree &tree, const char *relative)
     {
@@ -134,7 +161,7 @@
         QCOMPARE(listed(*w.suchergebnis), QStringList({path(tree, "a/eins.txt"), path(tree, "b/zwei.txt")}));
         // The progress dialog is hidden afterwards but keeps the caption and count of its last
         // phase, "3 von 3".
-        QVERIFY(!w.meldung->isVisible());
+        QCOMPARE(leftBehind(w), QString());
         QCOMPARE(w.meldung->windowTitle(), QStringLiteral("Dateien Vergleichen"));
         QCOMPARE(w.meldung->Label1->text(), QStringLiteral("3 von 3 Dateien"));
         QVERIFY(!w.suchergebnis->DateienLschen1->isEnabled());
@@ -160,6 +187,118 @@
         QCOMPARE(log.messages[0].second, QStringLiteral("Es wurden keine Duplikate gefunden."));
         QVERIFY(!w.suchergebnis->isVisible());
         QVERIFY(w.suchergebnis->ListBox1->count() == 0);
+        QCOMPARE(leftBehind(w), QString());
+    }
+
+    void searchCoversWhatTheWindowIsSetTo_data()
+    {
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("start folder alone") << false << "*.*" << QStringList {"a.txt", "b.txt", "c.bin"};
+        QTest::newRow("with subfolders") << true << "*.*"
+                                         << QStringList {"a.txt", "b.txt", "c.bin", "sub/d.txt", "sub/e.bin"};
+        QTest::newRow("filter alone") << false << "*.txt" << QStringList {"a.txt", "b.txt"};
+        QTest::newRow("filter in subfolders") << true << "*.txt" << QStringList {"a.txt", "b.txt", "sub/d.txt"};
+        // Unlike the history, the filter itself ignores letter case.
+        QTest::newRow("filter in capitals") << false << "*.TXT" << QStringList {"a.txt", "b.txt"};
+        QTest::newRow("two patterns") << false << "*.txt;*.bin" << QStringList {"a.txt", "b.txt", "c.bin"};
+    }
+
+    void searchCoversWhatTheWindowIsSetTo()
+    {
+        QFETCH(bool, subfolders);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        test::TempTree tree;
+        // The same content everywhere: only the option and the filter decide what is listed.
+        for (const char *file : {"a.txt", "b.txt", "c.bin", "sub/d.txt", "sub/e.bin"})
+            tree.file(file, "gleich");
+        test::Windows w;
+        QVERIFY(w.main->RzDirectoryListBox1->setFolder(ui::displayPath(tree.root())));
+        w.main->CheckBox1->setChecked(subfolders);
+        w.main->setFilterHistory({"*.*"}, filter);
+        test::MessageLog log;
+        w.main->Button1Click();
+        QVERIFY(log.messages.empty());
+        QStringList paths;
+        for (const QString &relative : expected)
+            paths.append(path(tree, qPrintable(relative)));
+        paths.sort();
+        QCOMPARE(listedSorted(*w.suchergebnis), paths);
+        QVERIFY(w.suchergebnis->windowTitle().startsWith(
+            QStringLiteral("Suchergebnis (%1 aus ").arg(expected.size())));
+        QCOMPARE(leftBehind(w), QString());
+    }
+
+    void eachContentIsListedAsABlockOfItsOwn()
+    {
+        test::TempTree tree;
+        // "eins" and "zwei" have the same size, as have "gleich" and "anders": only the contents
+        // tell them apart.
+        tree.file("a/1.txt", "eins");
+        tree.file("b/1.txt", "eins");
+        tree.file("a/2.txt", "zwei");
+        tree.file("b/2.txt", "zwei");
+        tree.file("c/2.txt", "zwei");
+        tree.file("a/3.txt", "gleich");
+        tree.file("c/3.txt", "gleich");
+        tree.file("c/4.txt", "anders");
+        test::Windows w;
+        QVERIFY(w.main->RzDirectoryListBox1->setFolder(ui::displayPath(tree.root())));
+        w.main->CheckBox1->setChecked(true);
+        test::MessageLog log;
+        w.main->Button1Click();
+        QVERIFY(log.messages.empty());
+        QVERIFY(search::isFreshSearchList(w.suchergebnis->lines()));
+        // The order of the blocks is left open: each becomes one text, and the texts are sorted.
+        const auto asText = [](QStringList files) {
+            files.sort();
+            return files.join(QStringLiteral("; "));
+        };
+        QStringList blocks;
+        for (const std::vector<std::string> &block : search::blocksOf(w.suchergebnis->lines())) {
+            QStringList files;
+            for (const std::string &file : block)
+                files.append(ui::shownPath(file));
+            blocks.append(asText(files));
+        }
+        blocks.sort();
+        QStringList expected;
+        expected.append(asText({path(tree, "a/1.txt"), path(tree, "b/1.txt")}));
+        expected.append(asText({path(tree, "a/2.txt"), path(tree, "b/2.txt"), path(tree, "c/2.txt")}));
+        expected.append(asText({path(tree, "a/3.txt"), path(tree, "c/3.txt")}));
+        expected.sort();
+        QCOMPARE(blocks, expected);
+        // Seven paths and the two empty lines between the blocks; the title counts the paths.
+        QCOMPARE(w.suchergebnis->ListBox1->count(), 9);
+        QCOMPARE(w.suchergebnis->windowTitle(), QStringLiteral("Suchergebnis (7 aus 8 Dateien)"));
+        QCOMPARE(leftBehind(w), QString());
+    }
+
+    void aSecondSearchReplacesTheListAndItsMarks()
+    {
+        test::TempTree tree;
+        tree.file("a.txt", "gleich");
+        tree.file("b.txt", "gleich");
+        test::Windows w;
+        QVERIFY(w.main->RzDirectoryListBox1->setFolder(ui::displayPath(tree.root())));
+        test::MessageLog log;
+        w.main->Button1Click();
+        QCOMPARE(listedSorted(*w.suchergebnis), QStringList({path(tree, "a.txt"), path(tree, "b.txt")}));
+        // A marked line, and the kind of list that a deletion run leaves.
+        w.suchergebnis->ListBox1->item(0)->setSelected(true);
+        QVERIFY(w.suchergebnis->ListBox1->item(0)->isSelected());
+        w.suchergebnis->listKind = search::ListKind::FileList;
+        // Now "b.txt" has its duplicate in "c.txt" and "a.txt" has none.
+        tree.file("b.txt", "anders");
+        tree.file("c.txt", "anders");
+        w.main->Button1Click();
+        QVERIFY(log.messages.empty());
+        QCOMPARE(listedSorted(*w.suchergebnis), QStringList({path(tree, "b.txt"), path(tree, "c.txt")}));
+        QVERIFY(w.suchergebnis->ListBox1->selectedItems().isEmpty());
+        QVERIFY(w.suchergebnis->listKind == search::ListKind::DuplicateList);
+        QCOMPARE(leftBehind(w), QString());
     }
 
     void aVisibleResultWindowIsHiddenUntilTheComparisonFindsSomething()
@@ -217,6 +356,7 @@
         // "*.*".
         QVERIFY(!w.main->CheckBox1->isChecked());
         QCOMPARE(w.main->Edit1->currentText(), QStringLiteral("*.*"));
+        QCOMPARE(leftBehind(w), QString());
         // The failed file still counts among the 3, and the title adds "/ 1 Fehler!".
         QCOMPARE(w.suchergebnis->windowTitle(), QStringLiteral("Suchergebnis (2 aus 3 Dateien) / 1 Fehler!"));
     }
@@ -328,9 +468,8 @@
 
         // Only the small pair, compared before the break, is listed.
         QCOMPARE(listed(*w.suchergebnis), QStringList({path(tree, "a/eins.txt"), path(tree, "b/zwei.txt")}));
-        QVERIFY(!w.meldung->isVisible());
-        // The override cursor from the search is gone again.
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // The progress dialog and the override cursor are gone here too.
+        QCOMPARE(leftBehind(w), QString());
         // The specified box while the group fails, then the reason once after the result.
         QCOMPARE(log.messages.size(), std::size_t {2});
         // The first box is the one raised while the group fails; only its start is fixed.
@@ -367,6 +506,7 @@
         QCOMPARE(log.messages.size(), std::size_t {1});
         QCOMPARE(log.messages[0].second,
             QStringLiteral("Zugriff auf '%1' wurde verweigert!").arg(path(tree, "b/gesperrt.txt")));
+        QCOMPARE(leftBehind(w), QString());
         // The dialog still ended in its comparison phase.
         QCOMPARE(w.meldung->windowTitle(), QStringLiteral("Dateien Vergleichen"));
     }
